Several tests in this grouping suite click a header title and then check which search was opened by reading the last recorded one. If the click does nothing, either nothing has been recorded and the test reads from an empty list, which can crash the whole test program, or an earlier click's search is compared instead. These checks should judge only the search opened by the click in question, and fail cleanly with the clicked title in the message when that click does not open exactly one. Please also check the February title in the test that groups longer periods by month.

The tests that check where a header title leads all do it in two steps. They call `click` with a group and a text, and then compare `actions.navigated.back()` with the expected search text. Nothing connects the two steps: the second one assumes that the click has just recorded a search.

That assumption fails exactly when the test is needed. `click` reports a missing clickable element with `FAIL()`, which records a fatal failure but returns only from `click` itself. The calling test carries on to its next statement and calls `back()`. If no search has been recorded yet, that is a call on an empty container, which is undefined behaviour. The same happens without any `FAIL()` when the element has a click that does something other than navigate. Titles that select the items of their group exist in this program, so a title wired to the wrong action is a plausible regression.

Take the camera test and suppose that the "Unknown" title loses its click. Under the present lines, `click` logs "no clickable Unknown" and returns, and `back()` then reads from an empty `actions.navigated`. The test program may crash there and take the remaining tests with it, or it may print garbage. With the new helper, the count before the click is 0 and the count after it is still 0, which is not 0 + 1. The helper therefore reports that the click on Unknown opened 0 searches and returns an empty string. The comparison with the search for files without a camera then fails as well, and the program goes on to the next test.

The rating test shows the second form of the problem, because it clicks twice. If "Unrated" works and "4 stars" does nothing, `back()` is valid but still holds the search of the first click. The test does fail, but its message compares "Rating:4" with the search for unrated files, which suggests that the rated title leads to the wrong place. With the helper, the count before the second click is 1 and stays 1 instead of reaching 2, so the message says that the click on 4 stars opened 0 searches. That is the actual fault.

I considered placing an `ASSERT_FALSE(actions.navigated.empty())` between each click and its comparison. It would prevent the read from an empty container, but in the rating test the list is not empty at the second click, so the stale search would still be accepted as the result. Clearing the list before each click would solve that, but every test would have to remember to do it. Comparing the size before and after the click covers both cases in one place and leaves the recorded history intact.

The helper belongs in the fixture next to `click`, and it calls `click` instead of replacing it. Some header actions do not navigate, such as selecting the items of a group, and a test of those still needs the plain click. `click` also keeps its own message for a text that has no clickable element. In that case the log holds two failures from the helpers, the missing element and the count of 0 searches. I accept the repetition, since both messages name the same title.

The helper has to return a string, and this rules out `FAIL()` and the `ASSERT_` macros, because they contain a plain `return` and compile only in functions returning void. `ADD_FAILURE()` followed by an explicit return does the same job here. The empty string is a safe result: the failure has already been recorded at that point, so the test cannot pass whatever the comparison says.

I require exactly one new search, not at least one. Clicking a title should navigate once, and a header that navigated twice would probably leave an extra entry in the user's history. If only the last search were compared, that mistake would go unnoticed. A title built with a search navigates to that search when clicked, so the stricter count should hold for the titles tested here.

For the month test I also want to click "February 2021". At present only "June 2020" is clicked, so a header that gave every month the search of one particular group could pass. The February search is built through `te::search_t` in the same way as the June one, with month 2 and year 2021, and the test remains independent of how a month is written. As this is the second click in that test, it also relies on the helper looking at its own click only.

The expected searches in the other tests stay as they are: files without a created date, "Format:PNG", files without a camera, files without a rating, "Rating:4" and "City:Paris". `EXPECT_EQ` evaluates each of its arguments once, so calling the helper inside the macro performs a single click. What needs checking afterwards is that the whole suite still passes, in particular the February comparison, which is the only new expectation about the grouping itself.

@@ -122,6 +122,22 @@
                 return e.click();
         FAIL() << "no clickable " << text;
     }
+
+    // Clicks `text` as above and returns the text of the search which that click opened.
+    std::string search_after_click(const te::item_break& g, const std::string& text)
+    {
+        // A failed click does not end the calling test, and earlier clicks may have left searches
+        // behind. The count before and after tells whether the last search belongs to this click.
+        const std::size_t before = actions.navigated.size();
+        click(g, text);
+        const std::size_t after = actions.navigated.size();
+        if (after != before + 1) {
+            // FAIL cannot be used here, as it returns no value.
+            ADD_FAILURE() << "the click on " << text << " opened " << after - before << " searches, not 1";
+            return std::string();
+        }
+        return actions.navigated.back();
+    }
 };
 
 TEST_F(Grouping, FoldersThenKindsThenOthers)
@@ -200,10 +216,12 @@
     // can stand in for recent ones. The span of 60 days is what selects months instead of days.
     group(set, "created:60");
     EXPECT_EQ(titles(), (std::vector<std::string>{"February 2021", "June 2020"}));
-    click(titled("June 2020"), "June 2020");
-    // The expected text is built through the search type itself, so the test does not depend on
-    // how a month is written.
-    EXPECT_EQ(actions.navigated.back(), te::search_t().add_month(6).add_year(2020).text());
+    // The expected texts are built through the search type itself, so the test does not depend on
+    // how a month is written. Both titles are clicked, as each must search its own month.
+    EXPECT_EQ(search_after_click(titled("June 2020"), "June 2020"),
+              te::search_t().add_month(6).add_year(2020).text());
+    EXPECT_EQ(search_after_click(titled("February 2021"), "February 2021"),
+              te::search_t().add_month(2).add_year(2021).text());
 }
 
 struct date_order_case {
@@ -295,8 +313,8 @@
     std::vector<std::string> got = titles();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"No Date", "Today"}));
-    click(titled("No Date"), "No Date");
-    EXPECT_EQ(actions.navigated.back(), te::search_t().add_without(prop::created).text());
+    EXPECT_EQ(search_after_click(titled("No Date"), "No Date"),
+              te::search_t().add_without(prop::created).text());
 }
 
 // Sorted by type, the title of a format searches that format; files whose
@@ -310,8 +328,7 @@
     // for the stored format.
     set.files[0]->properties.set_string(prop::format, "PNG");
     group(set, "", te::sort_order::type);
-    click(titled(".png"), ".png");
-    EXPECT_EQ(actions.navigated.back(), "Format:PNG");
+    EXPECT_EQ(search_after_click(titled(".png"), ".png"), "Format:PNG");
     // The title may be shown, but it must not be clickable.
     for (const te::header_element& e : titled(".jpg").elements.elements())
         EXPECT_FALSE(e.text == ".jpg" && e.click);
@@ -374,8 +391,8 @@
     group(set, "", te::sort_order::camera);
     // The title is the camera alone, without its manufacturer.
     EXPECT_EQ(titles(), (std::vector<std::string>{"EOS 5D", "Unknown"}));
-    click(titled("Unknown"), "Unknown");
-    EXPECT_EQ(actions.navigated.back(), te::search_t().add_without(prop::camera).text());
+    EXPECT_EQ(search_after_click(titled("Unknown"), "Unknown"),
+              te::search_t().add_without(prop::camera).text());
 }
 
 TEST_F(Grouping, RatingOrderNamesTheUnrated)
@@ -386,10 +403,9 @@
     group(set, "", te::sort_order::rating);
     // Both files without a rating share one group instead of getting a group of zero stars.
     EXPECT_EQ(titled("Unrated").items.size(), 2u);
-    click(titled("Unrated"), "Unrated");
-    EXPECT_EQ(actions.navigated.back(), te::search_t().add_without(prop::rating).text());
-    click(titled("4 stars"), "4 stars");
-    EXPECT_EQ(actions.navigated.back(), "Rating:4");
+    EXPECT_EQ(search_after_click(titled("Unrated"), "Unrated"),
+              te::search_t().add_without(prop::rating).text());
+    EXPECT_EQ(search_after_click(titled("4 stars"), "4 stars"), "Rating:4");
 }
 
 TEST_F(Grouping, UnknownKindsAlwaysInOther)
@@ -424,8 +440,7 @@
     set.files[1]->match_kind = 2;
     group(set, "");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Same signature", "Similar location", "1 photo"}));
-    click(titled("Similar location"), "Similar location");
-    EXPECT_EQ(actions.navigated.back(), "City:Paris");
+    EXPECT_EQ(search_after_click(titled("Similar location"), "Similar location"), "City:Paris");
     EXPECT_EQ(titled("Same signature").display_mode, 1);
 }
 
